Make `--doctor` on the report command line easier to get right. Today the name must match the doctors' book character for character, apart from letter case and spaces around the book's entry. "И.И." for "И. И." or "е" for "ё" is refused, and the refusal does not say how the book spells anyone. Accept such differences in dots, spacing and "ё" when they lead to a single doctor. Otherwise refuse as now, but also list entries with a similar surname, or the differently spelled entries that fit. Names that match today must give the same doctor.

`findDoctor` turns the name given on the command line into a doctor of the book. It trims each entry's name and compares it with the given text using `Qt::CaseInsensitive`. One match fills `parameters`, no match gives "Врача «%1» нет в справочнике.", and several matches give a refusal with their count. So the only tolerated differences are letter case and spaces at the ends of the book's entry.

That is strict for a name typed by hand into a script. Suppose the book has "Иванов И. И." and the script says "Иванов И.И.". The two strings differ by one space, `compare` does not return zero, and the report is refused. The same happens with "Семенов" for "Семёнов", and with a doubled space inside a name. Spaces around the given text also matter here, because only `doctor.name` is trimmed; the argument parser probably trims the text, but this function should not depend on it.

The refusal itself is the second half of the problem. It repeats the name that was asked for and says nothing about the names the book does have. Someone without the program's window open, for example reading a mail from cron, has to guess the spelling or go and look it up. The function has the whole list of doctors in hand at that moment, so it can say more.

I compare names as lists of words. `nameWords` lowers the case, replaces "ё" with "е", treats a dot as a space, and splits on whitespace. "Иванов И.И." and "Иванов И. И." both become "иванов", "и", "и", and the two lists are equal. The words are only a key for comparison. The report still gets `parameters.doctorName` from the book's entry, so a heading never shows the script's spelling.

The present comparison stays as the first pass, and the words are consulted only when it finds nothing. This order matters. A book may hold both "Семёнов А. А." and "Семенов А. А.", and today each of them can be asked for exactly. If I replaced the comparison with the looser one, both requests would become ambiguous and a working script would start to fail. With two passes, any name that finds a doctor now finds the same doctor afterwards.

I considered going further and accepting a bare surname when only one doctor has it. I decided against it. A scheduled report would then depend on who else is in the book, and a name that was meant for a doctor not yet entered could quietly select another person. Dots, spacing and "ё" are differences of spelling, whereas a missing first name is missing information. In that case the program should suggest and leave the choice to the person.

Suggestions come from `resembling`, which compares only the first words and asks whether either begins the other. The first word is normally the surname in Russian records, and I take that to be so in this book. For "Иванов" the function offers "Иванов И. И." and also "Иванова А. А.". It does not recognise swapped letters, so "Ивнаов" still gets the plain refusal. An edit distance would cover that, but it needs a threshold and more code than this message deserves.

For the request "Иванов" and a book with "Иванов И. И." and "Петров П. П.", the present output is the single sentence "Врача «Иванов» нет в справочнике.". The new output starts with that same sentence, followed by the line "Похожие имена в справочнике:" and an indented line "Иванов И. И.". Nothing is written to the report file, since `failure` is still not empty and `read` is skipped. If no entry resembles the name, `listOfNames` returns an empty text and the sentence stands alone as before.

The looser pass can itself find several entries. If the script says "семенов а.а." and the book has both spellings with a space between the initials, neither matches exactly and both match by words. The refusal with the count is still right, and now it is followed by the two entries as the book writes them. That list is useful because copying either line makes the first pass succeed. When the first pass already found several doctors, their names differ in letter case and spaces at the ends at most, so a list would not help anyone choose, and I leave that message as it is.

The lists need a limit. A one-letter first word, as in a name that begins with initials, resembles every surname starting with that letter. `kMostNamesListed` stops the list at 10 names, and a last line says how many more there are. With 13 matching entries the reader gets 10 names and "и ещё 3".

A name with no words needs care. Text such as "." gives an empty list, and an empty list would equal that of any entry that is also only dots and spaces. `sameWords` therefore requires `asked` to have at least one word, and `resembling` returns early in the same situation and skips entries without words. This also keeps `constFirst` from being called on an empty list.

`findDoctor` now walks the book up to three times, so it takes the list of doctors instead of the connection. `run` calls `readDoctors(connection)` in the argument, inside the same `try`, so a `DbError` from that read is still caught where it is caught now. The book is read once per run, and the suggestions describe the same entries that the match was tried on. The user's text is also always the last thing substituted by `arg`, and the lists are appended afterwards, so a percent sign in a doctor's name cannot be taken for a placeholder.

The visible consequence for scripts is that some commands that end in a refusal now produce a report, and that a refusal about a doctor may take several lines. The first line keeps its wording, so a script that searches for it still finds it. The exit status for a refusal still comes from the same check of `failure` in `run`.

Tests should go through `run` with a small book. They should check that "Иванов И.И." selects the entry "Иванов И. И." and that the heading carries the book's spelling. With "Семёнов А. А." and "Семенов А. А." both present, each exact request should pick its own doctor, while "семенов а.а." should be refused with both names listed. A bare surname should be refused with the similar entry listed and leave no file, and an unrelated name should give exactly the one sentence it gives today.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -23,20 +24,83 @@
 
 namespace {
 
+// How many of the book's names a refusal lists at most: it is read on a terminal or in a mail.
+constexpr qsizetype kMostNamesListed = 10;
+
+// The words of a doctor's name as two spellings of it are compared: in small letters, with "е"
+// for "ё", and a dot parts words as a space does, so that "Иванов И.И." is "иванов и. и.".
+QStringList nameWords(const QString &name) {
+    QString text = name.toLower();
+    text.replace(QChar(u'ё'), QChar(u'е'));
+    text.replace(QLatin1Char('.'), QLatin1Char(' '));
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The doctors whose names are made of the very words asked for.
+QList<Doctor> sameWords(const QList<Doctor> &doctors, const QStringList &asked) {
+    QList<Doctor> found;
+    for (const Doctor &doctor : doctors) {
+        if (!asked.isEmpty() && nameWords(doctor.name) == asked)
+            found << doctor;
+    }
+    return found;
+}
+
+// The doctors a name missing from the book may have meant: the first word of one name, as a
+// rule the surname, begins the first word of the other.
+QList<Doctor> resembling(const QList<Doctor> &doctors, const QStringList &asked) {
+    QList<Doctor> found;
+    if (asked.isEmpty())
+        return found;
+    const QString first = asked.constFirst();
+    for (const Doctor &doctor : doctors) {
+        const QStringList words = nameWords(doctor.name);
+        if (words.isEmpty())
+            continue;
+        if (words.constFirst().startsWith(first) || first.startsWith(words.constFirst()))
+            found << doctor;
+    }
+    return found;
+}
+
+// The lines that follow a refusal: the heading and the doctors' names as the book spells them,
+// one to a line. Empty when there are no doctors to name.
+QString listOfNames(const QString &heading, const QList<Doctor> &doctors) {
+    if (doctors.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\n") + heading;
+    const qsizetype listed = qMin(doctors.size(), kMostNamesListed);
+    for (qsizetype i = 0; i < listed; ++i)
+        text += QStringLiteral("\n  ") + doctors.at(i).name.trimmed();
+    if (doctors.size() > listed)
+        text += QStringLiteral("\n  и ещё %1").arg(doctors.size() - listed);
+    return text;
+}
+
 // The doctor a name on the command line means: one of the book's, letter case and spaces
-// around aside. None, or more than one, is a mistake the script is told of.
-QString findDoctor(Connection &connection, const QString &name, Parameters &parameters) {
+// around aside; when there is none, the one whose name differs only in dots, spaces and "ё".
+// None, or more than one, is a mistake the script is told of, with the names it may have meant.
+QString findDoctor(const QList<Doctor> &doctors, const QString &name, Parameters &parameters) {
     QList<Doctor> found;
-    for (const Doctor &doctor : readDoctors(connection)) {
+    for (const Doctor &doctor : doctors) {
         if (doctor.name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
             found << doctor;
     }
+    // An exact name goes first: the book may hold both "Семёнов" and "Семенов".
+    const QStringList asked = nameWords(name);
+    const bool spelledOtherwise = found.isEmpty();
+    if (spelledOtherwise)
+        found = sameWords(doctors, asked);
     if (found.isEmpty())
-        return QStringLiteral("Врача «%1» нет в справочнике.").arg(name);
+        return QStringLiteral("Врача «%1» нет в справочнике.").arg(name) +
+               listOfNames(QStringLiteral("Похожие имена в справочнике:"),
+                           resembling(doctors, asked));
     if (found.size() > 1)
         return QStringLiteral("В справочнике %1 врача с именем «%2»; отчёт не составлен.")
             .arg(found.size())
-            .arg(name);
+            .arg(name) +
+            (spelledOtherwise ? listOfNames(QStringLiteral("Они записаны так:"), found)
+                              : QString());
     parameters.doctor = found.constFirst().id;
     parameters.doctorName = found.constFirst().name;
     return QString();
@@ -79,7 +143,7 @@
     QString failure;
     try {
         if (!options.doctor.isEmpty())
-            failure = findDoctor(connection, options.doctor, parameters);
+            failure = findDoctor(readDoctors(connection), options.doctor, parameters);
         if (failure.isEmpty())
             table = read(connection, parameters);
         connection.close();
